The neighbour lists that a site search hands to the build-site rules have a fixed size. When more finished builder structures, deposits or other neutral objects stand around the search rectangle than a list can hold, the list keeps whichever come first in the team's unit order, even if those all stand at the rim. The rules then judge points in the middle without the neighbours beside them. When a list overflows, it should favour the neighbours closest to the middle of the rectangle. Lists that have room for every match must keep their present content and order.

Site_Collect_Lists fills three arrays for a search: the team's finished structures that place buildings, the neutral deposits and the other neutral objects. Each comes from one call of CollectUnitsFiltered over the rectangle widened by SITE_LIST_MARGIN, with the array's capacity as the limit. The capacities are SITE_BUILDERS_MAX, which is 10, and SITE_NEUTRALS_MAX, which is 50.

CollectUnitsFiltered walks a container's units and stores matches up to that limit. The unit chain therefore decides which matches survive, and the chain order does not go by how close the units stand to the middle of the rectangle. If 12 builders match, the first 10 in the chain are kept and 2 are lost, even if those 2 stand in the very middle of the search. Nothing in Site_Collect_Lists notices that this happened.

The consequence lies in the rules, which only judge by the lists they receive. A missing builder probably makes them refuse a point that a structure could in fact support. A missing deposit probably lets a point pass that sits too close to it. Large rectangles make an overflow more likely, because they take in more of the map's neutral objects, and a big base can well hold more than 10 builders.

The question is which neighbours to prefer when not all of them fit. The grid and spiral searches fill the lists once, from the rectangle's corners, and the placement code often draws its start point from the rectangle's middle half. Points near the centre are thus the ones most likely to be tried early, so the neighbours around the centre are worth the most. The rectangle is also the only position that Site_Collect_Lists knows, since the start point is not passed to it.

Raising the capacities would be the obvious alternative, but they belong to the shared SiteLists struct, and a larger number only moves the limit. Collecting again around each tested point would be more exact. However, Site_Rules_Accept receives no team index, so it could not rebuild the builder list, and it would need to know how far the rules look. It would also repeat the walk for every candidate instead of once per search.

Sorting all matches by distance needs a buffer of unknown size and each unit's position. The collector already tests units against a rectangle, so I can let it do the spatial work. I shrink the widened rectangle towards its centre and collect in SITE_LIST_STEPS steps, from the innermost rectangle to the whole one, until the list is full. This gives a coarse ranking by distance, and within one step the chain order still decides. For a choice between neighbours that is precise enough.

The ordinary case must not change at all. Collect_Nearest therefore first collects over the whole rectangle into a local buffer with room for one entry more than the list. If the number found is at most the list's capacity, nothing has been cut off, and the entries are copied in the order in which they were found. Asking for one extra entry matters, because a result of exactly 10 under a limit of 10 cannot tell a list that just fits from one that has lost something.

Take a search from (0,0) to (400,400), which the margin widens to -100 to 500 on both axes. Let the team have 12 matching builders: 10 that come first in the chain and stand around (-60,-60), and 2 later ones at (200,200) and (210,200). Under the present lines the list holds the 10 corner builders, and the 2 central ones are missing, although a point at (200,200) is right beside them.

Under the new lines the first collection reports 11, which is more than 10, so the steps begin. The centre is 200 and the half-width is 300, so step 1 runs from 163 to 237 and finds the 2 central builders. Steps 2 to 6 find nothing new, since even step 6 only runs from -25 to 425. Step 7 runs from -62 to 462 and reaches the corner group, of which 8 are added. The list ends with both central builders and 8 of the corner ones.

Each step's rectangle contains the previous one, so units already in the list turn up again. Add_New skips them by searching the entries stored so far. The step collection is limited to N entries, and that is enough. If a step matches fewer than N units, all of them are returned. If it returns N units, at most count of them are already listed, so at least N minus count are new, and those fill the list. Thus no step can hide a unit that the list still had room for.

The arithmetic has to keep the steps nested and the last one exact. Step_Edge scales the distance from the centre to the edge by step over SITE_LIST_STEPS and truncates towards zero, so an edge never moves back inwards as the step grows. At step 8 the division is exact and gives the original edge. The corners are already clamped to 16 bits, so the products stay far inside 32 bits, and every step edge lies between two 16-bit values and packs without wrapping.

Computer players' decisions have to come out the same on every machine of a network game. The new selection uses only integer arithmetic and the chain order, and it draws nothing from the random sequence. An overflowing list can lead to a different site than today, which is the purpose, but it does so alike on every machine. The extra cost is at most 8 more walks for a list that overflows, once per search.

There is a limit that I accept. If a search overflows and tries a point near the rim of its rectangle, a neighbour out there may still be absent from the list. That can already happen today, only at arbitrary places. The checks on the team, on TRIBE_WITHOUT_BUILDERS and on the neutral team stay as they are, so a count is still written only when its team exists.

A test should pin down four cases. With fewer matches than the capacity, and with exactly 10 builders, the list must equal the plain collection entry by entry. With 11 or more builders, where a central one comes last in the chain, that one must be in the list, the count must be 10 and no unit may appear twice. The same overflow should be checked for deposits with more than 50 matches, since their predicate is null and their team is the neutral one. Finally, two runs over the same units must give the same list in the same order.

@@ -3,10 +3,13 @@
  * rectangle, then passes each point through the candidate test, which snaps it, puts it on the
  * ground and compares regions. Points that pass go on to the search's own tests and to the
  * build-site rules, which read those lists, and the winner is written out as three 16-bit values.
+ * A list too small for all its neighbours is filled from the middle of the rectangle outwards.
  * The helpers keep no state of their own; they read the current map and draw from the game's
  * random sequence.
  */
 #include "ai/site/site_common.h"
+
+#include <algorithm>
 
 #include "ai/site/ai_site.h"
 #include "ai/team/team.h"
@@ -23,6 +26,9 @@
 // Widens the rectangle so that the rules also see neighbours standing just outside it when a site
 // lies near its edge.
 constexpr i32 SITE_LIST_MARGIN = 100;
+// When more neighbours match than a list can hold, the widened rectangle is searched in this many
+// steps from its centre outwards, and the list takes the neighbours of the inner steps first.
+constexpr i32 SITE_LIST_STEPS = 8;
 constexpr i32 FLAG_PLACES_BUILDINGS = 0x1000000;
 constexpr i32 FLAG_DEPOSIT = 0x40000;
 constexpr i32 FLAG_NEUTRAL_OTHER = 0x2000000;
@@ -57,10 +63,67 @@
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
 }
 
+// What one neighbour list asks for: the units of a container with every flag set that the
+// predicate accepts; a null predicate accepts all of them.
+struct NeighbourQuery {
+    const UnitContainer* units;
+    i32 flags;
+    i32 (*accept)(K2Object* unit);
+};
+
+i32 Collect_In(const NeighbourQuery& query, const u32* rect, K2Object** out, i32 max) {
+    return CollectUnitsFiltered(query.units, 0, query.flags, 0, 0, rect, out, max, query.accept);
+}
+
+// For an axis from -100 to 500 the centre is 200, so step 2 of 8 runs from 125 to 275 and step 8
+// is the whole axis again.
+i32 Step_Edge(i32 centre, i32 edge, i32 step) {
+    return centre + (edge - centre) * step / SITE_LIST_STEPS;
+}
+
+// Each step's rectangle lies inside the one of the next step.
+void Step_Rect(const u32* rect, i32 step, u32* inner) {
+    const u32 c = Site_Rect_Centre(rect[0], rect[1]);
+    for (i32 i = 0; i < 2; ++i)
+        inner[i] = Pack_XY(Step_Edge(Packed_X(c), Packed_X(rect[i]), step),
+                           Step_Edge(Packed_Y(c), Packed_Y(rect[i]), step));
+}
+
+// Appends the found units that are not listed yet, up to max entries; the new count.
+i32 Add_New(K2Object* const* found, i32 foundCount, K2Object** out, i32 count, i32 max) {
+    for (i32 i = 0; i < foundCount && count < max; ++i)
+        if (std::find(out, out + count, found[i]) == out + count) out[count++] = found[i];
+    return count;
+}
+
+// Fills a list of N entries; the count. Only integer steps and the container's order decide, so
+// every machine of a network game gets the same list.
+template <i32 N>
+i32 Collect_Nearest(const NeighbourQuery& query, const u32* rect, K2Object* (&out)[N]) {
+    // The one entry beyond N tells a list that just fits from one that would lose units.
+    K2Object* found[N + 1];
+    const i32 total = Collect_In(query, rect, found, N + 1);
+    if (total <= N) {
+        std::copy_n(found, total, out);
+        return total;
+    }
+    i32 count = 0;
+    for (i32 step = 1; step <= SITE_LIST_STEPS && count < N; ++step) {
+        u32 inner[2];
+        Step_Rect(rect, step, inner);
+        // N entries are enough: at most count of them are listed already, so the rest fill up
+        // the list.
+        const i32 foundCount = Collect_In(query, inner, found, N);
+        count = Add_New(found, foundCount, out, count, N);
+    }
+    return count;
+}
+
 }  // namespace
 
 // A count is written only when its team exists, so the lists must come in fresh, with their counts
-// at zero.
+// at zero. A list with room for every match keeps the container's order; one that overflows
+// prefers the neighbours near the middle of the rectangle, so one at the rim may be missing.
 void Site_Collect_Lists(i32 teamIndex, u32 c1, u32 c2, SiteLists* lists) {
     const u32 rect[2] = {Pack_XY(Clamp_I16(Packed_X(c1) - SITE_LIST_MARGIN),
                                  Clamp_I16(Packed_Y(c1) - SITE_LIST_MARGIN)),
@@ -68,15 +131,15 @@
                                  Clamp_I16(Packed_Y(c2) + SITE_LIST_MARGIN))};
     const TeamRecord* team = Team_At(teamIndex);
     if (team && team->tribe != TRIBE_WITHOUT_BUILDERS)
-        lists->builderCount = CollectUnitsFiltered(team, 0, FLAG_PLACES_BUILDINGS, 0, 0, rect,
-                                                   lists->builders, SITE_BUILDERS_MAX, Is_Finished);
+        lists->builderCount =
+            Collect_Nearest({team, FLAG_PLACES_BUILDINGS, Is_Finished}, rect, lists->builders);
     GameInfoManager* gim = GetGameInfoManager();
     const auto* neutral = static_cast<const TeamRecord*>(gim ? gim->FindNeutralTeam() : nullptr);
     if (!neutral) return;
-    lists->depositCount = CollectUnitsFiltered(neutral, 0, FLAG_DEPOSIT, 0, 0, rect,
-                                               lists->deposits, SITE_NEUTRALS_MAX, nullptr);
-    lists->otherCount = CollectUnitsFiltered(neutral, 0, FLAG_NEUTRAL_OTHER, 0, 0, rect,
-                                             lists->others, SITE_NEUTRALS_MAX, nullptr);
+    lists->depositCount =
+        Collect_Nearest({neutral, FLAG_DEPOSIT, nullptr}, rect, lists->deposits);
+    lists->otherCount =
+        Collect_Nearest({neutral, FLAG_NEUTRAL_OTHER, nullptr}, rect, lists->others);
 }
 
 // The lists must have been filled by Site_Collect_Lists for the same search, since only the
